The sign-in templates accept numbers that make no sense. A day cell can be authored with a position outside the 15-day cycle, an online-gift cell with a position beyond the five gifts, and a pulse animation with a zero or negative duration. Each of them is copied into its component without complaint, so the mistake surfaces later, if at all, as a wrong cell or an odd animation. Such a value should fail while the template is being read, with an error that names the field and gives the allowed range. Valid values and omitted fields must behave as they do today.

The readers registered in registerSignComponents copy authored values straight into members. For TweenAnimation, `f.read("duration", a.duration)` takes whatever number the template holds, and for SignItem and OnlineItem `f.read("index", c.index)` takes any integer. FieldReader does check that a value has the right type and that every key is known, but it has no idea what a number means. A wrong number is therefore one kind of authoring mistake that gets through here silently.

The position matters most for the day cells. The comment above the SignItem reader says that SignItem::Init derives awardType and mSignRedConfig from the day row that `index` selects, so a bad `index` probably fails or misbehaves only when the panel is first shown, far from the template that caused it. An OnlineItem position beyond the last gift probably goes wrong in a similar way when the cell refreshes. A pulse of 0 seconds that loops for ever has no sensible meaning either.

The reader is the right place for the check, because that is where the authored key is still known. FieldReader offers `fail` for exactly this purpose: it throws a GameError naming the field, in the same family as the errors for a wrong type or an unknown key. Checking inside SignItem::Init instead would come later and could no longer say which field of which template is at fault. Clamping the value would be worse still, since two cells could then quietly show the same day.

I do not want the limits 15 and 5 written down a second time in this file. SignData already holds both: `targeSignNum` defaults to 15, and `mOnLineList` is an array of five countdowns. Reading them from a default SignData once, when the components are registered, keeps the check in step with the record. The two lambdas capture the counts by value, so no record is built for each cell. This needs sign_data_control.h, which I include directly because the file now uses SignData itself, and <string> for composing the messages.

Take a day cell authored with `"index": 16`. Today the read succeeds, `c.index` becomes 16 and the template loads. With the check, the reader raises a GameError for `index` saying "must be from 1 to 15, not 16". An online-gift cell with `"index": 6` loads today in the same way, and will be refused with "must be from 1 to 5, not 6". Positions 1 and 15 for a day cell, and 1 and 5 for a gift cell, are still accepted, because both ends of the range are valid.

For the pulse, `"duration": 0` is stored as 0 today and will be refused, and so will -0.5. A value of 0.5 is stored exactly as before. The comparison runs on the float after conversion, so a positive number too small for a float, which turns into 0, is refused as well. I leave `endScale` and `autoPlay` alone: shrinking to a small scale, or even to 0, can be a deliberate effect, and I have no firm rule to enforce there.

An omitted key needs care. `read` returns false and leaves its target untouched when the key is absent, and a component may rely on its default. Both helpers therefore read into a local variable, return early when the key is missing, and assign the member only after the check passes. An OnlineItem without an `index` keeps its default of 0, as it does now, and is not reported. I prefer that to making the field mandatory, which would be a separate change of the template format.

The visible consequence is that a template which loads today with such a number will stop loading. That is the point of the change, but the shipped sign-in templates and any other template that carries a TweenAnimation still have to be checked against these ranges. ComponentRegistry::readDetached runs the same registered readers, so data read without instantiating a template gets the same checks. The field names stay as they are, so the template format itself does not move.

Tests should pin down the edges. For a day cell, 1 and 15 load while 0 and 16 raise a GameError; for a gift cell, 1 and 5 load while 0 and 6 raise one. For the pulse, a small positive duration loads while 0 and a negative number are refused. One more case should leave out `index` and `duration` and confirm that the defaults survive. It is also worth asserting that the message contains the field name and the range, since that is what a template author acts on.

@@ -2,13 +2,18 @@
  * Binds the sign-in components to the data they are built from and plugs the sign-in openers into
  * the main screen and the HUD. Each reader copies named template fields into the members of the
  * same component, so a field's string is part of the template format and has to change together
- * with it. The links are plain callbacks, which lets those screens open the panel without calling
- * the sign-in code directly.
+ * with it. The pulse length and the cell positions are also checked against their range, so that
+ * a wrong number fails while the template is read and not later on the open panel. The links are
+ * plain callbacks, which lets those screens open the panel without calling the sign-in code
+ * directly.
  */
 #include "activities/sign/sign_boot.h"
 
+#include <string>
+
 #include "activities/daily/show_daily_info_data_control.h"
 #include "activities/sign/lottery_award_panel.h"
+#include "activities/sign/sign_data_control.h"
 #include "activities/sign/sign_listeners.h"
 #include "activities/sign/sign_panel.h"
 #include "platform/assets/component_registry.h"
@@ -19,9 +24,31 @@
 using wex::ComponentRegistry;
 using wex::FieldReader;
 
+namespace {
+
+// Reads a cell's position, which counts from 1 to `count`. An absent key keeps the default, as
+// with a plain read; a position outside the range is a GameError naming the field.
+void readCellIndex(const FieldReader& f, int& index, int count) {
+    int value = 0;
+    if (!f.read("index", value)) return;
+    if (value < 1 || value > count)
+        f.fail("index", "must be from 1 to " + std::to_string(count) + ", not " + std::to_string(value));
+    index = value;
+}
+
+// Reads the seconds of one pulse direction. The pulse loops for ever, so it needs a length.
+void readPulseDuration(const FieldReader& f, float& duration) {
+    float value = 0;
+    if (!f.read("duration", value)) return;
+    if (value <= 0) f.fail("duration", "must be more than 0, not " + std::to_string(value));
+    duration = value;
+}
+
+}  // namespace
+
 void registerSignComponents() {
     ComponentRegistry::add<wex::TweenAnimation>([](wex::TweenAnimation& a, const FieldReader& f) {
-        f.read("duration", a.duration);
+        readPulseDuration(f, a.duration);
         f.read("endScale", a.endScale);
         f.read("autoPlay", a.autoPlay);
     });
@@ -38,8 +65,12 @@
         f.read("datweenAni", p.datweenAni);
     });
     // awardType and mSignRedConfig are absent because SignItem::Init derives them from the day row
-    // that `index` selects.
-    ComponentRegistry::add<SignItem>([](SignItem& c, const FieldReader& f) {
+    // that `index` selects. The limits of both kinds of cell come from a fresh record, so they
+    // follow the length of the cycle and the list of gifts.
+    const SignData fresh;
+    const int dayCount = fresh.targeSignNum;
+    const int giftCount = static_cast<int>(fresh.mOnLineList.size());
+    ComponentRegistry::add<SignItem>([dayCount](SignItem& c, const FieldReader& f) {
         f.read("dayText", c.dayText);
         f.read("icon", c.icon);
         f.read("yes", c.yes);
@@ -49,12 +80,12 @@
         f.read("select", c.select);
         f.read("noselect", c.noselect);
         f.read("textBg", c.textBg);
-        f.read("index", c.index);
+        readCellIndex(f, c.index, dayCount);
         f.read("btn", c.btn);
     });
-    ComponentRegistry::add<OnlineItem>([](OnlineItem& c, const FieldReader& f) {
+    ComponentRegistry::add<OnlineItem>([giftCount](OnlineItem& c, const FieldReader& f) {
         f.read("yes", c.yes);
-        f.read("index", c.index);
+        readCellIndex(f, c.index, giftCount);
     });
     ComponentRegistry::add<LotteryAwardPanel>([](LotteryAwardPanel& p, const FieldReader& f) {
         f.read("type", p.type);
